On the general-ledger report panels, the captions beside the input boxes ("Year", "From period", "Account class" and so on) are loose text that is not linked to the box it describes. Assistive software therefore cannot tell which caption belongs to which box. On the account balance panel, the period and date captions also stay black when the mode switch greys their boxes. Each of these captions should belong to its box, and the four period and date captions should be enabled and disabled with their boxes. Wording, object names and positions must stay as they are.

The panels build each caption as a bare QLabel, put it in one grid column and put the input in the next. The only connection between the two is that they sit side by side. A sighted user infers the pairing from the position, but the widgets themselves hold no record of it: `buddy()` on `lblYear`, `lblClass` or `lblAccount` returns null.

That matters for assistive software. Qt's accessibility layer uses the buddy link to work out which label describes a control, and it exposes this as the control's name or as a labelling relation, depending on the platform. Without the link, a lookup box or date editor can announce its value but not its purpose. On the account transaction panel, the from and to period boxes are both filled from the same list, so the value alone does not say which end of the range has the focus.

The account balance panel has a second, visible symptom of the same cause. `ConnectModeSwitch` receives only `dbluFromPeriod`, `dbluToPeriod`, `dtpFromDate` and `dtpToDate`. When the user ticks "Entry Date", the period boxes are disabled, but "From period" and "To period" stay at full strength. Half of the inactive pair still looks live, which weakens the signal that only one pair bounds the report.

I want one helper that handles a caption and its box as a unit. `addCaptioned` creates the label, names it, sets the box as its buddy, puts the label in the given column and puts the box in the column after it. Every caption on these panels already follows that geometry, so the helper covers all of them. A caption built this way cannot end up without its link, whereas a separate `setBuddy` call after each label would be easy to forget on the next panel.

The helper needs the box to exist first, so the label is now created after its box instead of before it. This does not affect the keyboard order: a plain QLabel takes no focus, and the boxes are still created in the same sequence. Grid cells are given explicitly, so the order of the `addWidget` calls does not move anything either.

One box is wider than a single cell. `dbluAccount` on the transaction panel spans two columns, because the row below it holds the account number and the Search button. The helper therefore takes a column span for the box that defaults to 1, and that panel passes 2. The other captioned boxes occupy one cell today and keep it.

For the greying, the helper returns the label, and the account balance constructor keeps the four labels it needs. `ConnectModeSwitch` is declared to take `QList<QWidget*>`, so a label can go into the same list as its box. I prefer this to connecting extra `toggled` handlers in the constructor, since two mechanisms for one state could drift apart. By its declared contract the switch enables and disables the widgets it is given, and nothing in it should depend on their being inputs, though its body is worth a quick check.

I considered adding mnemonics as well, since a buddy is what makes an ampersand in a label work as a shortcut. I leave that out. `FinishCreate` translates the frame in Arabic mode, and the translation is probably looked up by the English caption, so "&Year" might no longer find its entry. The buddy link is useful without a mnemonic, and leaving the captions untouched keeps both languages as they read now.

Another option would be to call `setAccessibleName` on each box with the caption text. That duplicates the wording, and the duplicate would probably stay in English when the visible label is translated. With a buddy, the text is taken from the label itself, so whatever the label says after translation is what gets announced.

Take the account balance panel with "Entry Date" ticked. Under the present lines, `dbluFromPeriod->isEnabled()` is false while `lblFromPeriod` is still enabled, and `lblFromPeriod->buddy()` is null. Under the new lines the label is disabled along with the box, and its buddy is `dbluFromPeriod`. Ticking "Period" instead reverses the roles: `lblFromDate` and `lblToDate` go grey together with `dtpFromDate` and `dtpToDate`.

On the transaction panel, `lblAccountNumber` sits at row 5, column 0, and `Edit1` at row 5, column 1, both before and after. The difference is that the label's buddy goes from null to `Edit1`. On the financial list panel, `cbClass` is still filled with its classes before it is placed at row 1, column 1, so only the creation of its label moves. No choice key, object name or print path is involved in any of this.

A test should find each label by its object name and compare `buddy()` with the matching public member, for instance `lblFiscalYear` with `dtpFiscalYear` on the trial balance panel. It should also toggle `cbPeriod` and `cbDate` on the account balance panel and check that each caption has the same enabled state as its box. A last check with `itemAtPosition` on the transaction grid, expecting `dbluAccount` at row 4 in both columns 1 and 2, would pin down the one span that differs from the default.

@@ -77,6 +77,19 @@
     // The size is relative to the inherited font, so a 9 point default gives a 12 point heading.
     font.setPointSize(font.pointSize() + 3);
     label->setFont(font);
+    return label;
+}
+
+// Places a caption and, in the column after it, the box it describes. The box becomes the buddy of
+// the caption, which is how assistive software learns what the box is for. The box must exist
+// already. The caption is returned so that it can be enabled and disabled along with its box.
+QLabel* addCaptioned(QGridLayout* grid, const char* text, const char* name, QWidget* box, int row, int column,
+                     int boxSpan = 1)
+{
+    auto* label = named(new QLabel(QString::fromLatin1(text), grid->parentWidget()), name);
+    label->setBuddy(box);
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1, 1, boxSpan);
     return label;
 }
 
@@ -183,31 +196,29 @@
     setObjectName(QStringLiteral("TfrRepAccountDetail"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(title(this, "JOURNAL VOUCHER REPORTS", "lblTitle"), 0, 0, 1, 4);
-    grid->addWidget(named(new QLabel(QStringLiteral("Year"), this), "lblYear"), 1, 0);
     // The key name given to each lookup box is the one the print handler reads back: Key3 for the
     // year, Key10 and Key11 for the periods, Key1 for the branch, key2 for the account or category
     // and Key4 for the class. Renaming one means changing both places.
     dbluFiscalYear = fiscalYearBox(MakeLookupBox("Key3", dmReport->cdsFiscalYearLu, "FISCAL_YEAR_START", "YearNo"), "YearNo");
-    grid->addWidget(dbluFiscalYear, 1, 1);
+    addCaptioned(grid, "Year", "lblYear", dbluFiscalYear, 1, 0);
     cbPeriod = named(new QCheckBox(QStringLiteral("Period"), this), "cbPeriod");
     cbDate = named(new QCheckBox(QStringLiteral("Entry Date"), this), "cbDate");
     grid->addWidget(cbPeriod, 2, 0);
     grid->addWidget(cbDate, 2, 2);
-    grid->addWidget(named(new QLabel(QStringLiteral("From period"), this), "lblFromPeriod"), 3, 0);
     dbluFromPeriod = named(MakePeriodBox("Key10"), "dbluFromPeriod");
-    grid->addWidget(dbluFromPeriod, 3, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("To period"), this), "lblToPeriod"), 4, 0);
+    QLabel* lblFromPeriod = addCaptioned(grid, "From period", "lblFromPeriod", dbluFromPeriod, 3, 0);
     dbluToPeriod = named(MakePeriodBox("Key11"), "dbluToPeriod");
-    grid->addWidget(dbluToPeriod, 4, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("From date"), this), "lblFromDate"), 3, 2);
+    QLabel* lblToPeriod = addCaptioned(grid, "To period", "lblToPeriod", dbluToPeriod, 4, 0);
     dtpFromDate = named(new QDateEdit(QDate::currentDate(), this), "dtpFromDate");
-    grid->addWidget(dtpFromDate, 3, 3);
-    grid->addWidget(named(new QLabel(QStringLiteral("To date"), this), "lblToDate"), 4, 2);
+    QLabel* lblFromDate = addCaptioned(grid, "From date", "lblFromDate", dtpFromDate, 3, 2);
     dtpToDate = named(new QDateEdit(QDate::currentDate(), this), "dtpToDate");
-    grid->addWidget(dtpToDate, 4, 3);
+    QLabel* lblToDate = addCaptioned(grid, "To date", "lblToDate", dtpToDate, 4, 2);
     // Periods and dates are two alternative ways to bound the report. The print handler looks only
-    // at cbPeriod to decide which pair applies.
-    ConnectModeSwitch(cbPeriod, cbDate, {dbluFromPeriod, dbluToPeriod}, {dtpFromDate, dtpToDate});
+    // at cbPeriod to decide which pair applies. The captions are switched with their boxes, so the
+    // pair that does not apply is greyed as a whole.
+    ConnectModeSwitch(cbPeriod, cbDate,
+                      {lblFromPeriod, dbluFromPeriod, lblToPeriod, dbluToPeriod},
+                      {lblFromDate, dtpFromDate, lblToDate, dtpToDate});
 
     cbOneBranch = named(new QCheckBox(QStringLiteral("One branch"), this), "cbOneBranch");
     grid->addWidget(cbOneBranch, 5, 0);
@@ -314,12 +325,10 @@
     setObjectName(QStringLiteral("TfrRepTrailBalDetail"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(title(this, "Trial Balance", "lblTitle"), 0, 0, 1, 2);
-    grid->addWidget(named(new QLabel(QStringLiteral("Fiscal Year start at"), this), "lblFiscalYear"), 1, 0);
     dtpFiscalYear = named(new QDateEdit(this), "dtpFiscalYear");
-    grid->addWidget(dtpFiscalYear, 1, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("Up to period"), this), "lblToPeriod"), 2, 0);
+    addCaptioned(grid, "Fiscal Year start at", "lblFiscalYear", dtpFiscalYear, 1, 0);
     dbluToPeriod = named(MakePeriodBox("Key11"), "dbluToPeriod");
-    grid->addWidget(dbluToPeriod, 2, 1);
+    addCaptioned(grid, "Up to period", "lblToPeriod", dbluToPeriod, 2, 0);
     cbOneBranch = named(new QCheckBox(QStringLiteral("One branch"), this), "cbOneBranch");
     grid->addWidget(cbOneBranch, 3, 0);
     dbluBranch = named(MakeLookupBox("Key1", dmReport->cdsBranchLu, "BRANCH_ID", "NAME"), "dbluBranch");
@@ -403,9 +412,8 @@
     auto* heading = title(this, "", "lblTitle");
     heading->setText(Title);
     grid->addWidget(heading, 0, 0, 1, 3);
-    grid->addWidget(named(new QLabel(QStringLiteral("Year"), this), "lblYear"), 1, 0);
     dbluFiscalYear = fiscalYearBox(MakeLookupBox("Key3", dmReport->cdsFiscalYearLu, "FISCAL_YEAR_START", "YearNo"), "YearNo");
-    grid->addWidget(dbluFiscalYear, 1, 1);
+    addCaptioned(grid, "Year", "lblYear", dbluFiscalYear, 1, 0);
     cbOneBranch = named(new QCheckBox(QStringLiteral("One branch"), this), "cbOneBranch");
     grid->addWidget(cbOneBranch, 2, 0);
     dbluBranch = named(MakeLookupBox("Key1", dmReport->cdsBranchLu, "BRANCH_ID", "NAME"), "dbluBranch");
@@ -532,7 +540,6 @@
     setObjectName(QStringLiteral("TfrRepFinancialList"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(title(this, "Financial list report", "lblTitle"), 0, 0, 1, 3);
-    grid->addWidget(named(new QLabel(QStringLiteral("Account class"), this), "lblClass"), 1, 0);
     cbClass = named(new QComboBox(this), "cbClass");
     // Each entry carries its class code as item data, and 0 stands for no restriction. The print
     // handler reads the data and not the text, so the captions may change freely.
@@ -541,7 +548,7 @@
     for (classes.first(); !classes.eof(); classes.next())
         cbClass->addItem(classes.fieldByName(QStringLiteral("DESCRIPTION")).asString(),
                          classes.fieldByName(QStringLiteral("CODE")).asInteger());
-    grid->addWidget(cbClass, 1, 1);
+    addCaptioned(grid, "Account class", "lblClass", cbClass, 1, 0);
     BtnPrint = printButton(this);
     grid->addWidget(BtnPrint, 2, 2);
     grid->setRowStretch(3, 1);
@@ -564,21 +571,16 @@
     setObjectName(QStringLiteral("TfrRepAccTranslDetail"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(title(this, "Account transaction list", "lblTitle"), 0, 0, 1, 3);
-    grid->addWidget(named(new QLabel(QStringLiteral("Year"), this), "lblYear"), 1, 0);
     dbluFiscalYear = fiscalYearBox(MakeLookupBox("Key3", dmReport->cdsFiscalYearLu, "FISCAL_YEAR_START", "YearDate"), "YearDate");
-    grid->addWidget(dbluFiscalYear, 1, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("From period"), this), "lblFromPeriod"), 2, 0);
+    addCaptioned(grid, "Year", "lblYear", dbluFiscalYear, 1, 0);
     dbluFromPeriod = named(MakeLookupBox("Key10", dmMain->cdsPeriodLu, "END_DATE", "DESCRIPTION"), "dbluFromPeriod");
-    grid->addWidget(dbluFromPeriod, 2, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("To period"), this), "lblToPeriod"), 3, 0);
+    addCaptioned(grid, "From period", "lblFromPeriod", dbluFromPeriod, 2, 0);
     dbluToPeriod = named(MakeLookupBox("Key11", dmMain->cdsPeriodLu, "END_DATE", "DESCRIPTION"), "dbluToPeriod");
-    grid->addWidget(dbluToPeriod, 3, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("Account"), this), "lblAccount"), 4, 0);
+    addCaptioned(grid, "To period", "lblToPeriod", dbluToPeriod, 3, 0);
     dbluAccount = named(MakeLookupBox("Key21", dmReport->cdsAccNameLu, "ID", "Title"), "dbluAccount");
-    grid->addWidget(dbluAccount, 4, 1, 1, 2);
-    grid->addWidget(named(new QLabel(QStringLiteral("Account number"), this), "lblAccountNumber"), 5, 0);
+    addCaptioned(grid, "Account", "lblAccount", dbluAccount, 4, 0, 2);
     Edit1 = named(new QLineEdit(this), "Edit1");
-    grid->addWidget(Edit1, 5, 1);
+    addCaptioned(grid, "Account number", "lblAccountNumber", Edit1, 5, 0);
     BitBtn2 = named(new QPushButton(QStringLiteral("Search"), this), "BitBtn2");
     grid->addWidget(BitBtn2, 5, 2);
     BtnPrint = printButton(this);
